The number of transfers that run to one host at a time is the same for every server: two page requests and four picture downloads. A server that tolerates fewer gets the full number anyway, and a user has no way to ask for restraint.

Let the user lower the number through the environment variable VEXA_HOST_PLACES, a comma-separated list of `host:port=count`, `host=count` or `*=count` entries, where the most specific match applies. It applies to requests and downloads separately, never raises the built-in number, and skips unusable entries. Without the variable, the numbers stay as they are.

The number of transfers to a host is a single value today. `Acquire` waits until `entry.running < perHost_`, `TryAcquire` refuses once `running >= perHost_`, and the connection given back on release is kept under the same `perHost_`. That value comes from the constructor call in `RequestPlaces` or `DownloadPlaces`, which pass `kRequestsPerHost` and `kDownloadsPerHost`, two and four. The host name selects the counter, but it has no influence on the limit.

That is fine for an ordinary server, but not for one that refuses or slows down a client opening several connections. The client sends such a server two requests and four downloads side by side like any other. Lowering the constants would slow every host for the sake of one, so the limit has to depend on the host.

The change should stay inside this implementation, because the existing callers already do the right thing: they pass a place name and accept the wait. A new constructor parameter or a setter would mean that some other part of the program has to collect the setting and deliver it before the first transfer. An environment variable needs no such path, and `std::getenv` is in the standard library. I call it `VEXA_HOST_PLACES` after the places it controls.

An entry is a name, an equals sign and a count. The name can be a host with its port, a host alone, or `*`. The form with the port matches what `PlaceName` produces, namely the lower-case host, a colon and the port. The form without it saves the user from listing every port, and `*` serves someone on a weak line who wants less traffic everywhere.

When several entries match, I take the most specific one: host and port, then host, then `*`. The alternative is to take the lowest of all matches, but then `*=1` could not be combined with an exception for one sturdy host. The lookup is a short loop over three names that returns at the first one found. If the same name occurs twice, the later entry overwrites the earlier one.

The built-in number remains the ceiling, so the result is `std::min` of the entry's count and `perHost_`. The two and the four are what servers are granted according to the protocol version they speak, and a user setting should not let the client exceed that. An entry asking for nine therefore means the usual number, which is also how a user lifts a lower `*` entry for one host.

A count of zero needs care. If it were accepted, `entry.running < places` could never be true, and `Acquire` would block until a stop or a cancel. `ReadCount` therefore returns 0 for anything that is not a positive whole number fitting an `int`, and the entry is skipped. The same applies to an entry without an equals sign or with an empty name. Skipping one bad entry leaves the others in force, which is kinder than discarding the whole list over a typing error.

For a concrete case, take `VEXA_HOST_PLACES` set to `LocalHost:8080=1` and three requests to port 8080 of localhost. Under the present lines `perHost_` is 2, so the first two requests run and the third waits. Under the new lines the entry is stored as `localhost:8080` with count 1, `At` returns the smaller of 1 and 2, and the second and third requests both wait until the first gives its place back.

A second case is `*=1, localhost:8080=9, localhost=0`. Downloads from `localhost:8080` find the entry with the port, and the smaller of 9 and 4 gives 4, as today. Downloads from `localhost:9090` find no entry with the port, and none for `localhost` because its zero was skipped, so they fall through to `*` and get 1 instead of today's 4. The blanks after the commas do no harm, since both the name and the count go through `Trim`.

Letter case needs little work. `Acquire` and `TryAcquire` lower the host before anything else, and entry names are lowered when they are read, so the map can compare bytes exactly. The place name always ends in the port, so cutting it at the last colon yields the host even when the host itself contains colons.

I look the limit up before taking `mutex_` in both functions. The first lookup reads the environment and allocates the map, and there is no reason to do that while other threads wait for the lock. Later lookups only search a map that no longer changes, so they need no lock of their own. The initialisation of a function-local static is already safe between threads. Like the places themselves, the limits are never destroyed, because a detached worker may still ask for a place or give one back during the exit handlers.

The release path should use the same number when it hands the connection to `ProcessKeptConnections().Give`. With only one place in use, a second idle connection would rarely build up anyway, but the number kept is meant to follow the number of places, and a stale `perHost_` there would be misleading. By that point a place has been acquired through the same object, so the limits have been read and the lookup allocates nothing.

Two consequences deserve attention. Requests and downloads have separate `HostPlaces` objects, so a count of 1 allows one request and one download at the same time; the comment on the variable has to say so. Also, with a single place, a thread that holds one and waits for another of the same kind at the same host would block itself. Callers probably hold only one at a time, since the request path acquires a place per target, but this still has to be checked for redirects.

Tests should pin down that nothing changes without the variable, that a `host:port` entry of 1 makes a second `Acquire` wait and a second `TryAcquire` return an empty place, and that a count above the built-in one has no effect. The order of the three name forms and the skipping of `localhost=0` and `localhost=two` deserve cases too. Because the variable is read once per process, such a test has to set it before the first place is taken, so it probably belongs in a process of its own.

@@ -1,13 +1,96 @@
 #include "http/connections/host_places.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/connections/kept_connections.h"
 #include "text/text.h"
 
 namespace vexa {
+
+namespace {
+
+// The environment variable with which a user lowers how many transfers run
+// at a time to a server that bears fewer than the usual number. It holds
+// entries separated by commas, each "host:port=count", "host=count" for all
+// ports of the host, or "*=count" for the hosts that no other entry names.
+// A count holds for requests and for downloads separately. Read once, when
+// the first place is asked for.
+constexpr const char* kLimitsVariable = "VEXA_HOST_PLACES";
+
+// The name in an entry that stands for the hosts no other entry names.
+constexpr std::string_view kOtherHosts = "*";
+
+// The count that `text` states; 0 when it is not a whole number above zero,
+// or too large for an int.
+int ReadCount(std::string_view text) {
+  const Text digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The counts that the user sets for hosts, by the names in the entries.
+class PlaceLimits {
+ public:
+  explicit PlaceLimits(std::string_view setting) {
+    for (const Text& entry : SplitText(setting, ",")) {
+      Read(entry);
+    }
+  }
+
+  // How many places there are at `place` (a "host:port" text in lower case)
+  // when a host gets at most `most`. The entry for the host and port goes
+  // before the one for the host, and that one before the one for the others.
+  int At(std::string_view place, int most) const {
+    const std::string_view host = place.substr(0, place.rfind(':'));
+    for (const std::string_view name : {place, host, kOtherHosts}) {
+      const auto found = counts_.find(name);
+      if (found != counts_.end()) {
+        return std::min(found->second, most);
+      }
+    }
+    return most;
+  }
+
+ private:
+  // Skips an entry without a name or a usable count: with a count of zero,
+  // callers would wait for a place that never comes.
+  void Read(std::string_view entry) {
+    const std::size_t sign = entry.find('=');
+    if (sign == std::string_view::npos) {
+      return;
+    }
+    const std::string name = AsciiLower(Trim(entry.substr(0, sign)));
+    const int count = ReadCount(entry.substr(sign + 1));
+    if (!name.empty() && count > 0) {
+      counts_[name] = count;
+    }
+  }
+
+  std::map<std::string, int, std::less<>> counts_;
+};
+
+// Never destroyed, for the same reason as the places themselves.
+const PlaceLimits& UserLimits() {
+  static const auto* const limits = [] {
+    const char* const setting = std::getenv(kLimitsVariable);
+    return new PlaceLimits(setting != nullptr ? setting : "");
+  }();
+  return *limits;
+}
+
+}  // namespace
 
 std::string PlaceName(std::string_view host, long port) {
   return AsciiLower(host) + ":" + std::to_string(port);
@@ -50,6 +133,8 @@
 
 HostPlace HostPlaces::Acquire(std::string host, std::stop_token cancel) {
   host = AsciiLower(host);
+  // Looked up before the lock, as the first call reads the user's setting.
+  const int places = UserLimits().At(host, perHost_);
   std::unique_lock lock(mutex_);
   std::shared_ptr<Host>& held = hosts_[host];
   if (!held) {
@@ -62,7 +147,7 @@
   // wake-up it sent is not lost to the callers after this one; the caller
   // then gives it back.
   const bool placeFree =
-      entry.freed.wait(lock, cancel, [&] { return stopping_ || entry.running < perHost_; });
+      entry.freed.wait(lock, cancel, [&] { return stopping_ || entry.running < places; });
   --entry.waiting;
   if (stopping_ || !placeFree) {
     if (entry.running == 0 && entry.waiting == 0) {
@@ -76,9 +161,10 @@
 
 HostPlace HostPlaces::TryAcquire(std::string host) {
   host = AsciiLower(host);
+  const int places = UserLimits().At(host, perHost_);
   const std::lock_guard lock(mutex_);
   const auto found = hosts_.find(host);
-  if (stopping_ || (found != hosts_.end() && found->second->running >= perHost_)) {
+  if (stopping_ || (found != hosts_.end() && found->second->running >= places)) {
     return {};
   }
   std::shared_ptr<Host>& held = found != hosts_.end() ? found->second : hosts_[host];
@@ -135,7 +221,7 @@
   if (connections) {
     try {
       ProcessKeptConnections().Give(KeptName(host), std::move(connections),
-                                    static_cast<std::size_t>(perHost_));
+                                    static_cast<std::size_t>(UserLimits().At(host, perHost_)));
     } catch (const std::bad_alloc&) {
     }
   }
@@ -161,7 +247,8 @@
 }
 
 // Both kinds of places are never destroyed: detached workers may still hold or wait
-// for a place while the process runs its exit handlers.
+// for a place while the process runs its exit handlers. Their numbers are the
+// most that a host gets; the user's setting can lower them, never raise them.
 HostPlaces& RequestPlaces() {
   static auto* const places = new HostPlaces(kRequestsPerHost, "pages");
   return *places;
